The round-trip table checks ordinary request values, but it leaves out the ends of the signed integer ranges. No row sends the largest or smallest int64_t, the largest int32_t, or a negative task count. An argument cut to a narrower type on its way across the pipe could therefore go unnoticed when its value is small. Please cover these inputs for creating a p2sp task, listing tasks, OCR, creating a player control and adjusting the volume. Each case should check the request text as well as the reply text, including replies whose arithmetic wraps around.

The rows I am looking at prove that values cross the pipe, but the values are small. Creating a p2sp task uses the cookie 10 and expects 11 beside the result, OCR uses the cookie 99, creating a player control sends 21 and expects 42, and adjusting the volume sends 50 and expects 51. Listing tasks without entries sends a count of 0 and expects an empty array followed by 100.

Small values hide one kind of mistake. If a 64-bit cookie were cut to 32 bits somewhere between the proxy and the fake, 10 would still arrive as 10 and the reply would still end in 11. With the largest int64_t, the same cut would alter the request text and the reply text at once. The high half of the number has to be used before a test can say anything about it.

The fakes are already prepared for such input. Their `Add` helper does its sum in the unsigned type and converts back, so the derived replies wrap instead of running into signed overflow. The task listing stops building entries after 16, whatever count it receives. That gives exact expected texts for extreme requests, and I can write them down without changing any support code.

I want these cases as further rows of the table rather than as separate tests. A row already holds a call, a request text and a reply text, which is what a boundary case needs. Separate tests would repeat the binding and the waiting for every method. The existing row for listing tasks without entries sets the pattern for a second case of one method: the method name with a descriptive suffix.

For creating a p2sp task I send 9223372036854775807 as the cookie. The present row turns 10 into a result containing 10 with 11 beside it. The new row expects 9223372036854775807 inside the result and -9223372036854775808 beside it, because adding one wraps. I also set the integer field of `CreateInfo` to 4294967295u and reverse its two flags, so the struct next to the cookie carries different values from the present row.

Listing tasks has two edges. A count of -5 must give an empty array, and the final number becomes 95, so the sign has to survive the request for the reply to be right. This differs from the present count of 0, which also gives an empty array but ends in 100. A reader who saw only the empty array could not tell the two apart, which is why the last value matters.

The other edge is the largest int32_t as the count. The fake answers with 16 tasks, numbered 0 to 15, and 2147483647 plus 100 wraps to -2147483549. I write all 16 entries out in the expected text. That is long, but it checks the order and the content of every element, whereas a count of elements alone would miss an entry that is repeated or damaged. Building the text in a loop would not fit a row that stores plain string pointers.

OCR gets the smallest int64_t, so the negative end is covered as well. The cookie comes back unchanged as the first reply value, which means -9223372036854775808 has to appear in both texts. Its two flags are the reverse of the present row's true and false, and the input text differs too, so the reply's array of strings starts with `scan` instead of `img`.

For the video methods, the largest int64_t passed to `vp_create_playerctrl_func` is doubled and wraps to -2, and the largest int32_t passed to `vp_adiust_volume_func` becomes -2147483648 after one is added. The first result is a small number, so the request text is what shows that the large value arrived whole. In the second case both texts sit at an end of the range.

I pass the limits through `std::numeric_limits`, which needs the `<limits>` header. This also avoids the awkward spelling of the smallest int64_t, since its digits without the sign do not fit the type. The expected texts stay as literal digits, so that they do not depend on the same expression as the input. Nothing in the existing rows has to change, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // implementation, responder, and back through the forwarder.
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,15 @@
      },
      "zorp2p_create_p2sp_task(CreateInfo{\"a\",\"b\",\"c\",\"d\",5u,true,false},10)",
      "P2pResult{10,Api_Error_Param,7,\"r:a\"},11"},
+    {"zorp2p_create_p2sp_task_with_largest_cookie",
+     [](Services& s, TextReply* r) {
+         // The second reply value is the cookie plus one, which wraps to the smallest int64_t. A
+         // cookie cut to 32 bits on the way would change both texts.
+         s.p2p.remote->zorp2p_create_p2sp_task(m::CreateInfo::New("e", "f", "g", "h", 4294967295u, false, true),
+                                               std::numeric_limits<int64_t>::max(), r->Capture<P2pR, int64_t>());
+     },
+     "zorp2p_create_p2sp_task(CreateInfo{\"e\",\"f\",\"g\",\"h\",4294967295u,false,true},9223372036854775807)",
+     "P2pResult{9223372036854775807,Api_Error_Param,7,\"r:e\"},-9223372036854775808"},
     {"zorp2p_control_task",
      [](Services& s, TextReply* r) {
          // The request carries 9 and then 12, while the expected result holds 12 first and 9
@@ -124,6 +134,36 @@
          s.p2p.remote->zorp2p_get_tasks_info(1, 0, 14, r->Capture<P2pR, Tasks, int32_t>());
      },
      "zorp2p_get_tasks_info(1,0,14)", "P2pResult{14,Api_Error_Not_Running,-1,\"x\"},[],100"},
+    {"zorp2p_get_tasks_info_with_negative_count",
+     [](Services& s, TextReply* r) {
+         // The array is empty as for a count of 0; the final 95 shows that the sign arrived.
+         s.p2p.remote->zorp2p_get_tasks_info(1, -5, 15, r->Capture<P2pR, Tasks, int32_t>());
+     },
+     "zorp2p_get_tasks_info(1,-5,15)", "P2pResult{15,Api_Error_Not_Running,-1,\"x\"},[],95"},
+    {"zorp2p_get_tasks_info_with_largest_count",
+     [](Services& s, TextReply* r) {
+         // The fake stops at 16 tasks whatever the count, and the final number, the count plus
+         // 100, wraps below zero.
+         s.p2p.remote->zorp2p_get_tasks_info(1, std::numeric_limits<int32_t>::max(), 17,
+                                             r->Capture<P2pR, Tasks, int32_t>());
+     },
+     "zorp2p_get_tasks_info(1,2147483647,17)",
+     "P2pResult{17,Api_Error_Not_Running,-1,\"x\"},[Task{Api_Error_Handle,0,2,3,4,5,6,7,\"t0\",8,9,10},"
+     "Task{Api_Error_Handle,1,2,3,4,5,6,7,\"t1\",8,9,10},"
+     "Task{Api_Error_Handle,2,2,3,4,5,6,7,\"t2\",8,9,10},"
+     "Task{Api_Error_Handle,3,2,3,4,5,6,7,\"t3\",8,9,10},"
+     "Task{Api_Error_Handle,4,2,3,4,5,6,7,\"t4\",8,9,10},"
+     "Task{Api_Error_Handle,5,2,3,4,5,6,7,\"t5\",8,9,10},"
+     "Task{Api_Error_Handle,6,2,3,4,5,6,7,\"t6\",8,9,10},"
+     "Task{Api_Error_Handle,7,2,3,4,5,6,7,\"t7\",8,9,10},"
+     "Task{Api_Error_Handle,8,2,3,4,5,6,7,\"t8\",8,9,10},"
+     "Task{Api_Error_Handle,9,2,3,4,5,6,7,\"t9\",8,9,10},"
+     "Task{Api_Error_Handle,10,2,3,4,5,6,7,\"t10\",8,9,10},"
+     "Task{Api_Error_Handle,11,2,3,4,5,6,7,\"t11\",8,9,10},"
+     "Task{Api_Error_Handle,12,2,3,4,5,6,7,\"t12\",8,9,10},"
+     "Task{Api_Error_Handle,13,2,3,4,5,6,7,\"t13\",8,9,10},"
+     "Task{Api_Error_Handle,14,2,3,4,5,6,7,\"t14\",8,9,10},"
+     "Task{Api_Error_Handle,15,2,3,4,5,6,7,\"t15\",8,9,10}],-2147483549"},
     {"zorp2p_add_rapid_upload_file",
      [](Services& s, TextReply*) { s.p2p.remote->zorp2p_add_rapid_upload_file(m::RapidUploadInfo::New("x", "y", -1)); },
      "zorp2p_add_rapid_upload_file(RapidUploadInfo{\"x\",\"y\",-1})", nullptr},
@@ -148,6 +188,14 @@
          s.ai.remote->aiengine_ocr("img", true, false, 99, r->Capture<int64_t, m::OcrResultPtr>());
      },
      "aiengine_ocr(\"img\",true,false,99)", "99,OcrResult{[Box{(1,2),(3,4),(5,6),(7,8)}],[\"img\",\"\"],9}"},
+    {"aiengine_ocr_with_smallest_cookie",
+     [](Services& s, TextReply* r) {
+         // The cookie returns unchanged, so the smallest int64_t must survive both directions.
+         s.ai.remote->aiengine_ocr("scan", false, true, std::numeric_limits<int64_t>::min(),
+                                   r->Capture<int64_t, m::OcrResultPtr>());
+     },
+     "aiengine_ocr(\"scan\",false,true,-9223372036854775808)",
+     "-9223372036854775808,OcrResult{[Box{(1,2),(3,4),(5,6),(7,8)}],[\"scan\",\"\"],9}"},
     // AsrServer and AsrCallback
     {"asr_init", [](Services& s, TextReply* r) { s.asr.remote->asr_init(r->Capture<int32_t>()); }, "asr_init()", "21"},
     {"asr_uninit", [](Services& s, TextReply* r) { s.asr.remote->asr_uninit(r->Capture<int32_t>()); }, "asr_uninit()",
@@ -239,6 +287,12 @@
     {"vp_create_playerctrl_func",
      [](Services& s, TextReply* r) { s.video.remote->vp_create_playerctrl_func(21, r->Capture<int64_t>()); },
      "vp_create_playerctrl_func(21)", "42"},
+    {"vp_create_playerctrl_func_with_largest_value",
+     [](Services& s, TextReply* r) {
+         // Twice the largest int64_t wraps to -2.
+         s.video.remote->vp_create_playerctrl_func(std::numeric_limits<int64_t>::max(), r->Capture<int64_t>());
+     },
+     "vp_create_playerctrl_func(9223372036854775807)", "-2"},
     {"vp_control_task",
      [](Services& s, TextReply* r) {
          s.video.remote->vp_control_task(m::PlayerTaskOpertionEnum::Player_Task_Destory, 5, r->Capture<int32_t>());
@@ -255,6 +309,12 @@
     {"vp_adiust_volume_func",
      [](Services& s, TextReply* r) { s.video.remote->vp_adiust_volume_func(1, 50, r->Capture<int32_t>()); },
      "vp_adiust_volume_func(1,50)", "51"},
+    {"vp_adiust_volume_func_with_largest_volume",
+     [](Services& s, TextReply* r) {
+         // The reply is the volume plus one, which wraps to the smallest int32_t.
+         s.video.remote->vp_adiust_volume_func(1, std::numeric_limits<int32_t>::max(), r->Capture<int32_t>());
+     },
+     "vp_adiust_volume_func(1,2147483647)", "-2147483648"},
     {"vp_set_play_speed_func",
      [](Services& s, TextReply* r) { s.video.remote->vp_set_play_speed_func(1, 1.5f, 3, r->Capture<int32_t>()); },
      "vp_set_play_speed_func(1,1.5,3)", "2"},
